Sorting by area or by density leaves some cities exactly where they were: those whose area is not a number, and those whose density cannot be computed, for instance because the area is 0. The other cities are sorted only between them, so the list can look unsorted, and the sort command says nothing about it. After such a sort, tell the user on standard error why these cities have no value, how many there are, the list numbers of the first ten, and that they stayed in place. Standard output and the resulting order must not change.

SortCities asks for the criterion and the direction, returns if either answer is missing, and otherwise calls DoSortCities. After that call it does nothing more, so the user gets no word about how the sort went.

That silence matters for two criteria. By the contract in sorting.h, an area that is not a number has no key, and a density has no key when the division fails. A city without a key keeps its place, and exchange_order.h adds that nothing passes it. The list therefore splits into stretches between such cities, and each stretch is sorted on its own.

A small example shows the effect. Take three cities in this order: population 100 and area 10, population 70 and area 0, population 50 and area 10. The density keys are 10, none and 5. An ascending sort by density has to leave all three where they are, because the middle city separates the other two. Today the user then lists the cities, sees 10 before 5, and has no hint that the second city is the cause.

The order itself is deliberate and documented, so I leave it alone. Moving the cities without a key to the end would make a tidier list, but it would break the contract in the header and probably the tests that compare the fast sort with the literal exchange sort. What is missing is the explanation, not a different result.

Standard error is the right channel for it. Dialogue already offers WriteDiagnostic for lines that stand beside the dialogue's fixed lines, and it does nothing when no diagnostics are set. An extra WriteTextLine would put new text on standard output, and any script or test that compares the dialogue's output would notice. With WriteDiagnostic, standard output stays as it is.

The report belongs in SortCities and not in DoSortCities. DoSortCities receives no Dialogue, its signature is fixed by the header, and the benchmark and the tests call it directly. Passing the keyless cities out of the sort would save a second computation of the keys, but it would add bookkeeping to the path that the benchmark measures. One further pass over the list, made only by the interactive command, is linear and simpler. MissingKeyText also avoids that pass for the name, the phone code, the year and the population, because it returns an empty text for them.

FindKeylessCities uses NumberKey, the same function that NumberKeys calls for the sort. The report and the sort therefore cannot disagree about which city lacks a key. The one thing to keep in step is the wording: if another criterion ever becomes able to return no key, MissingKeyText needs a text for it. I state that in the comment above NumberKey, where such a change would start.

I report after the sort has finished. If the sort raises an exception, no line claims that cities were sorted. Reporting afterwards is also safe for the numbers, since a city without a key has the same position before and after. Positions start at 0 while the user counts from 1, so the text adds 1 to each position.

The list may be very long, and a file could hold a great many cities with area 0. KeylessCities therefore keeps the full count but only the first ten positions, in a fixed array. With 13 such cities the line gives ten numbers and then "и ещё 3"; with exactly ten it gives all ten numbers and no remainder. This keeps the message to one line of reasonable length, and the structure needs no allocation.

For the example above, the reason part of the new line reads "городов - 1 (номера: 2); они остались на своих местах, остальные отсортированы на участках между ними", after the subject "плотность населения не вычисляется". If the same three cities are sorted by area, the keys are 10, 0 and 10. All of them are numbers, so the count is 0 and no line is written. If every city lacks a key, there are no others to speak of, so the clause about the remaining cities is left out. A list of fewer than two cities has no pair to exchange, so it gets no report either.

WriteDiagnostic passes its arguments to Diagnostics::Write, which takes UTF-16 texts and no integers. The numbers therefore have to become text first. The standard library has no direct conversion from an integer to std::u16string, but the result of std::to_string consists of ASCII digits, which can be copied unit by unit. I write "номера" and not the numero sign, because some 8-bit console encodings lack that sign and it would come out as a question mark.

Tests should set diagnostics on the dialogue and check the line for one keyless city in the middle, for a list made up only of such cities, and for ten and eleven of them, where the remainder first appears. They should also check that nothing reaches standard error when every area is usable, when the criterion is the year, or when the list holds a single city with area 0. One more check should confirm that standard output and the final order are the same as before in each of these cases.

@@ -1,10 +1,13 @@
 #include "cities/sorting.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "cities/exchange_order.h"
@@ -30,6 +33,7 @@
 }
 
 // The key of every criterion but the name, which is ranked over the whole list.
+// A criterion that can give no key here needs its words in MissingKeyText.
 std::optional<std::uint64_t> NumberKey(const TCity& city, SortField field) {
   switch (field) {
     case SortField::kPhoneCode:
@@ -57,6 +61,24 @@
   return keys;
 }
 
+// The cities that a sort leaves in place for want of a key: how many there
+// are, and the positions of the first of them.
+struct KeylessCities {
+  std::size_t count = 0;
+  std::array<std::size_t, 10> first{};
+};
+
+// For every criterion but the name, like NumberKey.
+KeylessCities FindKeylessCities(std::span<const TCity> cities, SortField field) {
+  KeylessCities keyless;
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    if (NumberKey(cities[i], field)) continue;
+    if (keyless.count < keyless.first.size()) keyless.first[keyless.count] = i;
+    ++keyless.count;
+  }
+  return keyless;
+}
+
 // The keys are let go before the cities move.
 platform::LargeVector<std::int32_t> SortOrder(std::span<const TCity> cities, SortField field,
                                               bool descending) {
@@ -79,6 +101,22 @@
     u"  1 - по убыванию",
 };
 
+// Why a city has no key; empty for the criteria by which every city has one.
+std::u16string_view MissingKeyText(SortField field) {
+  switch (field) {
+    case SortField::kSquare:
+      return u"площадь не является числом";
+    case SortField::kDensity:
+      return u"плотность населения не вычисляется";
+    case SortField::kName:
+    case SortField::kPhoneCode:
+    case SortField::kYear:
+    case SortField::kPopulation:
+      break;
+  }
+  return {};
+}
+
 // Writes the menu once, then reads answers until one names a choice. Empty,
 // after the input error line, when an answer is not a number at all.
 std::optional<std::int32_t> AskChoice(Dialogue& dialogue,
@@ -94,6 +132,35 @@
     if (*answer >= 0 && *answer <= highest) return answer;
     dialogue.WriteTextLine(u"Неверный признак!");
   }
+}
+
+// The diagnostics take whole texts only, no integers.
+std::u16string NumberText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// One line on standard error when a sort met cities without a key: the others
+// are sorted only between them, so the list may not look sorted. Such cities
+// keep their places, so their numbers are the same before and after the sort.
+void ReportKeylessCities(Dialogue& dialogue, std::span<const TCity> cities, SortField field) {
+  const std::u16string_view missing = MissingKeyText(field);
+  if (missing.empty() || cities.size() < 2) return;
+  const KeylessCities keyless = FindKeylessCities(cities, field);
+  if (keyless.count == 0) return;
+
+  const std::size_t shown = std::min(keyless.count, keyless.first.size());
+  std::u16string reason = u"городов - " + NumberText(keyless.count) + u" (номера: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) reason += u", ";
+    reason += NumberText(keyless.first[i] + 1);
+  }
+  if (keyless.count > shown) reason += u" и ещё " + NumberText(keyless.count - shown);
+  reason += u"); они остались на своих местах";
+  if (keyless.count < cities.size()) {
+    reason += u", остальные отсортированы на участках между ними";
+  }
+  dialogue.WriteDiagnostic(missing, reason);
 }
 
 }  // namespace
@@ -112,7 +179,9 @@
   if (!field) return;
   const std::optional<std::int32_t> direction = AskChoice(dialogue, kDirectionMenu);
   if (!direction) return;
-  DoSortCities(cities, static_cast<SortField>(*field), *direction == 1);
+  const auto criterion = static_cast<SortField>(*field);
+  DoSortCities(cities, criterion, *direction == 1);
+  ReportKeylessCities(dialogue, cities.All(), criterion);
 }
 
 }  // namespace tarvila
